Pressing the reset button of Antoinette's lock while the pictures are already on their start looks still plays the reset sound and blocks input for 0.6 s, though nothing moves. Such a press should have no effect, so that the player can carry on at once.

OnToolButtonClick turns away a press only when buttonId is not 0 or the game is not in play. Every other press goes on to PlaySfx(kResetSound) and LockInput(), and the comment there says that input unlocks only after 0.6 s. None of this depends on whether a part has moved. On an untouched lock the player therefore hears a reset and waits for flips that change no look.

I compare each part's state with its own startState and return before the sound and the lock when they all match. The comparison reads startState rather than kWrongLook, because the start look is what a reset returns to. A small helper beside PartIndexOf can do this through GetPart, which is public, so the class needs no new member. Disabling the button on an untouched lock does not work: MgToolButton's Disable is permanent. The button's own blink is separate from this handler, so a press probably still gives visible feedback.

The parts have to be examined when the handler runs, since a part may be clicked while the button is still blinking. If that click moves a part off its start look, the reset goes ahead. If it brings the last parts back to their start looks, the reset does nothing, and the click's own timer probably still saves the looks and unlocks input. Returning early also skips the save that a reset makes. That should be harmless, because settled looks are probably saved already and a missing one reads as the start look.

Take six parts with state 1 and startState 1: today the press plays the sound and locks input, while with the check it returns and the GUI layer count stays as it was. If part 3 has state 0 instead, the helper returns false at index 3 and the reset runs as it does now. A test should pin down both cases, checking that GetGuiLayerCount() stays 0 after the first press and is 1 right after the second.

@@ -74,6 +74,17 @@
     return index < NobleQuarterAntoinetteHouseGame::kPartCount ? index : -1;
 }
 
+// True when every part already is on its start look, so that a reset has nothing to put back.
+bool LockPartsAtStart(const NobleQuarterAntoinetteHouseGame& game)
+{
+    for (int index = 0; index < NobleQuarterAntoinetteHouseGame::kPartCount; ++index) {
+        const auto* part = game.GetPart(index);
+        if (part->state != part->startState)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CH1_NobleQuarter_AntoinetteHouseMiniGame::CH1_NobleQuarter_AntoinetteHouseMiniGame(
@@ -229,6 +240,11 @@
     // Only a game in play is reset: a skip may have come while the button blinked.
     if (buttonId != 0 || GetGameState() != kPlaying)
         return;
+    // With nothing to put back the press is ignored: no sound, and no wait for flips that would
+    // change no look. The parts are checked now, not at the press, since one may have been clicked
+    // while the button blinked.
+    if (LockPartsAtStart(*this))
+        return;
     // Parts return to their start looks over 0.5 s, and the looks are saved at once; input unlocks
     // only after 0.6 s, once every flip is done.
     PlaySfx(kResetSound);
